The trend plot's time axis is hard to read once the view leaves the chosen span or passes midnight. With spans up to an hour the labels carry no date, so a saved picture does not say which day it shows. After "all" has switched to month and day, zooming in repeats the same minute. Label precision should follow what is on screen: milliseconds, seconds or minutes as the ticks need. The date should appear at the first tick and wherever the day changes, ticks should fall on round local hours, midnight should be marked, and the pointer read-out should include the date.

The format of the time labels is decided in one place after construction, `SpanChanged`, and from one number, `SpanMs()`, at the moment the operator picks a span. Above `kDateOnAxisFrom`, which is one hour, the ticker gets "MM-dd HH:mm", and otherwise "HH:mm:ss". The constructor starts with "HH:mm:ss". So the format reflects the choice in `SpanBox`, not the range the axis actually shows.

Those two drift apart easily, because the view can be dragged and zoomed, and that does not go through `SpanChanged`. Suppose the operator picks "all" over 90 minutes of data and then zooms in to one minute. QCustomPlot's date ticker aims at about four ticks, so it puts one every 15 seconds. With "MM-dd HH:mm" a run of neighbouring ticks then reads, say, "03-14 10:20" again and again, which tells the operator nothing.

The opposite drift exists too. If "all" is picked while the model holds 40 minutes, the comparison yields "HH:mm:ss". As more samples arrive the span passes one hour, but the format stays until somebody touches the selector again. The result on screen depends on when the choice was made.

The missing date is the more basic gap. With the fixed spans of one minute, ten minutes and one hour, no label ever names a day. The model keeps up to 24 hours, so a view can easily cross midnight, and a PNG of the plot opened a week later shows clock times without a day. The pointer read-out has the same hole, since it formats the sample as "HH:mm:ss.zzz" only.

The smallest repair would be to run the same comparison on every redraw against the shown range. That cures the drift, but it leaves two formats with a hard limit between them, and short spans still have no date. Putting the full date into each label is no better, because it repeats the same ten characters under every tick.

What I want depends on the ticks themselves, so the decision belongs in the ticker. QCustomPlot hands `createLabelVector` the visible ticks in ascending order, which is exactly the information needed: how fine the labels must be, and where the day changes from one tick to the next. A subclass of `QCPAxisTickerDateTime` in the anonymous namespace can override it without touching the header. The labels are then rebuilt whenever the axis is, whether the cause is a drag, a zoom or new data.

The precision follows from the tick times without any threshold. If some tick is off a whole second, the labels show milliseconds. If some tick is off a whole minute, they show seconds. Otherwise hours and minutes are enough. I round through the existing `Ms` so that a tick stored slightly below a whole second is not mistaken for a fraction. One visible consequence is that the one-hour view, where ticks fall on whole minutes, loses its ":00" seconds, and that is intended.

The date goes on a second line, under the first tick and under each tick whose local date differs from the previous one. Take a ten-minute view from 23:55 to 00:05, with ticks every two and a half minutes. Today it reads 23:55:00, 23:57:30, 00:00:00, 00:02:30, 00:05:00 and never names a day. With the new labels the same clock texts stay, but 23:55:00 has 2024-03-14 below it and 00:00:00 has 2024-03-15. Because the first visible tick always carries a date, the height of the label area should not jump as the live view scrolls.

For that to work well on long views, midnight has to be a tick. As far as I know the ticker counts its steps from the epoch in UTC unless it is given another origin. In UTC+8 a 24-hour view with ticks every six hours then lands on 02:00, 08:00, 14:00 and 20:00. I set the origin to the start of the local day in which the range begins, before the base class picks the step, and the same view shows 00:00, 06:00, 12:00 and 18:00. The steps up to a day that the library offers divide a day evenly, so moving the origin by a normal day gives the same grid.

Two cases remain where that grid is less tidy. On a day when the clocks change, ticks after the change can sit an hour off for steps longer than an hour. When the operator zooms out so far that steps span several days, the grid can shift as the first day changes, but that is far more than the model's one day of data. In both cases the labels still name the right date, because they compare the dates of neighbouring ticks and assume nothing about midnight.

A date under the axis is easy to overlook in the middle of eight curves, so I also want a line at midnight. It is a small plot item that reads the axis range when it is drawn and puts one vertical line at each local midnight inside it. This avoids keeping a line object in step with the view from several slots. It lies on the grid layer, so the curves stay on top, and its `selectTest` returns -1 so that it never takes a click. It is part of the plot, so a saved picture should contain it.

The loop over days needs a bound, since nothing near it limits how far the axis can be zoomed out. The item gives up when the range covers more than `kMostDayLines` days. It also steps from the first to the last shown date and checks that the date is valid, so an absurd range cannot keep it running.

With the ticker deciding for itself, `SpanChanged` only has to bring the view back to the newest data, and `kDateOnAxisFrom` has no purpose left. I keep `setDateTimeSpec(Qt::LocalTime)`, because the base class probably uses it when it places ticks a day or more apart. The read-out gets "yyyy-MM-dd" in front of its time always and not only across midnight, since its text can be selected and copied elsewhere. Callers that look in `PointerText()` for "AIN0=" and a value still find them.

A test should take the labels from the axis's ticker over chosen ranges. It should pin the date on the first label and at the day change in the 23:55 to 00:05 case. It should also check that a one-minute range gives distinct labels with seconds after "all" was selected, and that a range under a second shows milliseconds. Still to be checked is whether anything reads the format string back from the ticker, because it no longer determines the labels.

@@ -3,7 +3,8 @@
  * export to PNG and CSV. New data arrives through DataChanged; Redraw then moves the time axis to
  * the newest sample, fetches points reduced to the plot's width and repaints. Dragging or zooming
  * pauses the view: the axis stays put while the model goes on, until resuming or choosing a span
- * returns to the newest data. The axis counts seconds and the samples milliseconds. Flags hold
+ * returns to the newest data. The axis counts seconds and the samples milliseconds. Its labels are
+ * as fine as the ticks on screen need and name the date once per day; a line marks midnight. Flags hold
  * back redraws while the tab is hidden, ignore range changes made by Redraw itself and merge
  * bursts of drag events.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,8 +37,9 @@
 // In the order of the first three SpanBox items. The fourth, "all", has no entry here, and
 // SpanMs() recognises it by its index lying past the end.
 constexpr std::array<std::chrono::milliseconds, 3> kSpans = {1min, 10min, 1h};
-// Spans longer than this show the date on the time axis.
-constexpr auto kDateOnAxisFrom = 1h;
+// A view over more days than this gets no midnight lines: they would only crowd the plot.
+constexpr int kMostDayLines = 31;
+const QColor kDayLineColour(90, 90, 90);
 // Lower limit for the reduction, so that a plot area with little or no width yet still gets a
 // usable curve.
 constexpr int kFewestColumns = 100;
@@ -52,6 +55,95 @@
 std::int64_t Ms(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
+
+// A position on the time axis as local time.
+QDateTime LocalTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(Ms(seconds));
+}
+
+// The shortest clock format that still tells these ticks apart: ticks every 10 s need the seconds,
+// ticks every 10 min do not, and ticks every 200 ms need the milliseconds as well.
+QString ClockFormat(const QVector<double>& ticks) {
+    bool wholeMinutes = true;
+    for (const double tick : ticks) {
+        const std::int64_t ms = Ms(tick);
+        if (ms % 1000 != 0) {
+            return QStringLiteral("HH:mm:ss.zzz");
+        }
+        if (ms % 60000 != 0) {
+            wholeMinutes = false;
+        }
+    }
+    return wholeMinutes ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+}
+
+// Labels the time axis from the ticks on screen, so the labels stay right however the range came
+// about: a chosen span, a drag, a zoom or growing data.
+class DayTicker : public QCPAxisTickerDateTime {
+protected:
+    // Counts the steps from local midnight. Counted from the epoch, which is midnight in UTC, ticks
+    // every 6 h would fall on 02:00, 08:00 and so on in a zone eight hours ahead.
+    double getTickStep(const QCPRange& range) override {
+        setTickOrigin(LocalTime(range.lower).date().startOfDay());
+        return QCPAxisTickerDateTime::getTickStep(range);
+    }
+
+    // The date stands on a second line, under the first tick and under each tick on another day
+    // than the one before it.
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
+                                       QChar /*formatChar*/, int /*precision*/) override {
+        const QString clock = ClockFormat(ticks);
+        QVector<QString> labels;
+        labels.reserve(ticks.size());
+        QDate labelled; // invalid, and so different from the date of the first tick
+        for (const double tick : ticks) {
+            const QDateTime time = LocalTime(tick);
+            QString label = locale.toString(time, clock);
+            if (time.date() != labelled) {
+                labelled = time.date();
+                label += QStringLiteral("\n") +
+                         locale.toString(labelled, QStringLiteral("yyyy-MM-dd"));
+            }
+            labels.append(label);
+        }
+        return labels;
+    }
+};
+
+// A vertical line at each local midnight within the shown time range. It reads the range while
+// drawing, so nobody has to move it when the view changes.
+class DayLines : public QCPAbstractItem {
+public:
+    explicit DayLines(QCustomPlot* plot) : QCPAbstractItem(plot) {
+        setLayer(QStringLiteral("grid")); // below the curves
+    }
+
+    // Never hit, so clicks go to whatever lies there otherwise.
+    double selectTest(const QPointF& /*pos*/, bool /*onlySelectable*/,
+                      QVariant* /*details*/ = nullptr) const override {
+        return -1;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* axis = parentPlot()->xAxis;
+        const QCPRange shown = axis->range();
+        const QDate first = LocalTime(shown.lower).date();
+        const QDate last = LocalTime(shown.upper).date();
+        if (first.daysTo(last) > kMostDayLines) {
+            return;
+        }
+        const QRect area = axis->axisRect()->rect();
+        painter->setPen(QPen(kDayLineColour, 1));
+        // The first day began at or before the left edge, so the lines start with the next one.
+        for (QDate day = first.addDays(1); day.isValid() && day <= last; day = day.addDays(1)) {
+            const double midnight =
+                static_cast<double>(day.startOfDay().toMSecsSinceEpoch()) / 1000.0;
+            const double x = axis->coordToPixel(midnight);
+            painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        }
+    }
+};
 
 } // namespace
 
@@ -78,9 +170,10 @@
     Plot->setObjectName(QStringLiteral("Plot"));
     // Redrawn only when asked: a reply every 500 ms is slow enough for a full replot.
     Plot->setNotAntialiasedElements(QCP::aeAll);
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
+    new DayLines(Plot); // the plot owns its items
+    // No format is set: the ticker picks one for the ticks on screen.
+    auto ticker = QSharedPointer<DayTicker>::create();
     ticker->setDateTimeSpec(Qt::LocalTime);
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
     Plot->xAxis->setTicker(ticker);
     Plot->yAxis->setRange(m_rangeMin, m_rangeMax);
     for (int k = 0; k < rtu::kAnalogChannels; ++k) {
@@ -216,13 +309,8 @@
 }
 
 void TrendTab::SpanChanged() {
-    auto ticker = qSharedPointerCast<QCPAxisTickerDateTime>(Plot->xAxis->ticker());
-    // The comparison is strict: the "1 h" choice is exactly the limit and keeps the clock format
-    // with seconds, while "all" over 90 minutes of data switches to month and day.
-    ticker->setDateTimeFormat(SpanMs() > std::chrono::milliseconds(kDateOnAxisFrom).count()
-                                  ? QStringLiteral("MM-dd HH:mm")
-                                  : QStringLiteral("HH:mm:ss"));
-    // A new span shows the newest data again.
+    // A new span shows the newest data again. The time labels need no care here, because the
+    // ticker fits them to the range at each replot.
     if (m_paused) {
         // Resuming redraws by itself, so calling Redraw here as well would draw twice.
         SetPaused(false);
@@ -349,8 +437,9 @@
         --i;
     }
     const rtu::TrendModel::Sample& sample = m_model.At(i);
-    QString text =
-        QDateTime::fromMSecsSinceEpoch(sample.ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+    // With the date, since the text can be copied and the view can reach back past midnight.
+    QString text = QDateTime::fromMSecsSinceEpoch(sample.ms)
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     for (int k = 0; k < rtu::kAnalogChannels; ++k) {
         if (!ChannelVisible(k)) {
             continue;
